The preview window shows the current page in three places: the viewer, the page field and the status line. The paging tests check these unevenly. The paging buttons are checked without the status line, typed page numbers are compared with only one or two of the places, and keys that turn the page are never compared with the field or the status line. An operator could therefore see a wrong page number without a test noticing. Wherever these tests check the page, all three should agree. The tests should also cover a one-page report, and leaving the page field after a key has turned the page.

The preview reports its page three times: `ppViewer1->AbsolutePageNo()` is the page drawn, `NumEdit1` holds the number the operator can overwrite, and `L_Status` spells it out as in "Página 1 de 3". Keeping the last two in step with the first is part of the window's job. The tests should treat the three as one fact, and at present they do not.

The gaps differ from place to place. The loop over the paging buttons compares the viewer and the field after each click, but not the status line. Typing "3" and pressing Enter checks the viewer and the status line, but not the field. Typing "2" and leaving the field checks the viewer alone. Typing "9" checks the viewer and the field. In the key test, each key is followed by checks of the page, the scroll position and the focus, and neither the field nor the status line is read.

Take a click on `B_ProximaPagina` from page 1, and suppose the status line stays at "Página 1 de 3". Under the present lines the step passes, because the viewer is on page 2 and the field reads "2". With the new check the step also expects "Página 2 de 3", so it fails and shows the stale text. With the window working as intended, both versions pass.

The cause is that every place writes out its own selection of comparisons. Adding the missing ones by hand would close today's gaps, but the next case could leave one out again. I prefer one fixture method, `ConferePagina`, which takes the expected page and the expected number of pages. It checks the viewer's page, the page count, the field's text and the status caption. The total defaults to 3, because the fixture's sixty-row report fills three pages, so most calls name only the page.

A failure inside a shared method is reported at the method's own line, which says little about the step that caused it. The loops over buttons and keys already set a `SCOPED_TRACE`, so they stay readable. For the typed entries I turn the sequence into a small table with a trace that says what was typed and whether Enter followed or the field was left. The two single calls that come after other page checks, one in the key test and one in the new one-page test, get a trace of their own.

The table keeps the three existing entries in their order: "3" with Enter, "2" by leaving the field, and "9" with Enter, which ends on page 3. It then adds "1" with Enter, "9" by leaving, and "2" with Enter. The added "9" shows that a number past the end is also brought down to the last page when the operator leaves the field instead of pressing Enter. The final entry uses Enter so that the focus is still in the page field when the script presses Escape, as it is today.

I choose the entries so that each asks for a page other than the one on the screen. From page 1, "9" has to reach page 3 and the field has to change from "9" to "3". If the viewer were already on page 3, the viewer check would pass even if the entry had been ignored. It would also raise the question of whether the field is rewritten when no page is turned. `ReportViewer` says nothing definite about that case, so I leave it out of the expectations.

The key test has a further consequence worth pinning down. The keys turn pages while the focus stays in `NumEdit1`, and leaving that field goes to the page it holds. If the field still read "1" after Ctrl+End, moving to the zoom list would quietly turn the report back to page 1. After the table I therefore press Ctrl+End, focus `AdrockComboBox1` and expect page 3 everywhere. The script then returns to the field and presses Ctrl+Home, so the sideways checks that follow begin on page 1 with the field focused.

The three-page report also leaves the smallest case untested, a report whose first page is its last. I add a test with a source of one row. It expects "Página 1 de 1" on opening and again after each of the four paging buttons. It then presses End followed by Page Down, since Page Down goes on to another page only from the bottom, and expects the same page. A status line with a wrong total, or a button that ran past the only page, would show up here.

That source is local to the test, while the report and the window belong to the fixture and live longer. The fixture is careful that the rows outlast what refers to them, so the test points `relatorio.source` back at `linhas` before it returns. The row's text is passed as a `std::string`, as the fixture does for its own rows, because a plain literal could select the `bool` constructor of `Variant`.

In the opening test, the three lines about the page count, the field and the status line become one call with page 1. Nothing is lost, because the method makes the same comparisons and adds the viewer's page number. In the button test the local reference `p` has no use left once the checks go through the method, so it goes away instead of remaining as an unused variable.

These expectations rest on the viewer sending every page change through `GotoPage`, and on the window's `ppViewer1PageChange` and `ppViewer1StatusChange` handlers updating the field and the label. Those handlers probably do just that, since the present checks already see both follow the viewer in some cases. I leave the status line out of the printing tests, because printing may well put a text of its own there.

@@ -54,6 +54,14 @@
     driver.OnForm("F_Preview", std::move(script));
     preview->Execute(relatorio);
     driver.Finish();
+  }
+  // Checks that the viewer shows page `pagina` of `total`, and that the page field and the status
+  // line say the same. The fixture's own report has three pages.
+  void ConferePagina(int pagina, int total = 3) {
+    EXPECT_EQ(preview->ppViewer1->AbsolutePageNo(), pagina);
+    EXPECT_EQ(preview->ppViewer1->PageCount(), total);
+    EXPECT_EQ(preview->NumEdit1->Text(), std::to_string(pagina));
+    EXPECT_EQ(preview->L_Status->Caption(), "Página " + std::to_string(pagina) + " de " + std::to_string(total));
   }
 
   // Declared before relatorio, which keeps its address as source; members are destroyed in reverse
@@ -136,9 +144,7 @@
     EXPECT_EQ(p.ActiveControl(), p.NumEdit1);
     EXPECT_EQ(p.AdrockComboBox1->Text(), "Largura da Página");
     EXPECT_EQ(p.ppViewer1->ZoomSetting(), ZoomType::PageWidth);
-    EXPECT_EQ(p.ppViewer1->PageCount(), 3);
-    EXPECT_EQ(p.NumEdit1->Text(), "1");
-    EXPECT_EQ(p.L_Status->Caption(), "Página 1 de 3");
+    ConferePagina(1);
     // The page fills the viewer's width.
     const report::PageImage imagem = p.ppViewer1->CurrentPageImage();
     // The margin is left free on both the left and the right, hence twice kMargin.
@@ -167,7 +173,6 @@
 
 TEST_F(PreviewTest, PagingButtonsAndThePageField) {
   Visualiza([&](ui::Operator& op) {
-    TF_Preview& p = *preview;
     struct Passo {
       const char* botao;
       int pagina;
@@ -179,24 +184,51 @@
                                Passo{"B_PaginaAnterior", 1}}) {
       SCOPED_TRACE(passo.botao);
       op.Click(passo.botao);
-      EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), passo.pagina);
-      EXPECT_EQ(p.NumEdit1->Text(), std::to_string(passo.pagina));
-    }
-    op.Type("NumEdit1", "3");
-    op.Press(ui::VK_RETURN);
-    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
-    EXPECT_EQ(p.L_Status->Caption(), "Página 3 de 3");
-    op.Type("NumEdit1", "2");
-    op.Focus("AdrockComboBox1");  // leaving the field goes there too
-    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 2);
+      ConferePagina(passo.pagina);
+    }
+    struct Entrada {
+      const char* texto;
+      bool enter;  // false: the field is left instead, which goes there too
+      int pagina;
+    };
     // The report has three pages, so 9 is brought down to 3 and the field is rewritten to match.
-    // Coming from page 2, this shows a move to the last page, not a refused entry.
-    op.Type("NumEdit1", "9");
-    op.Press(ui::VK_RETURN);
-    EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 3);
-    EXPECT_EQ(p.NumEdit1->Text(), "3");
-    op.Press(ui::VK_ESCAPE);
-  });
+    // Each entry starts on another page than the one it leads to, which shows a move and not a
+    // refused entry.
+    for (const Entrada& e : {Entrada{"3", true, 3}, Entrada{"2", false, 2}, Entrada{"9", true, 3},
+                             Entrada{"1", true, 1}, Entrada{"9", false, 3}, Entrada{"2", true, 2}}) {
+      SCOPED_TRACE(std::string(e.texto) + (e.enter ? " and Enter" : " and leaving the field"));
+      op.Type("NumEdit1", e.texto);
+      if (e.enter) {
+        op.Press(ui::VK_RETURN);
+      } else {
+        op.Focus("AdrockComboBox1");
+      }
+      ConferePagina(e.pagina);
+    }
+    op.Press(ui::VK_ESCAPE);
+  });
+}
+
+TEST_F(PreviewTest, AReportOfOnePageStaysOnIt) {
+  report::MemoryRowSource uma{{"NUMERO", "NOME"}};
+  uma.AddRow({Variant(1), Variant(std::string("Caixa 1"))});
+  relatorio.source = &uma;
+  Visualiza([&](ui::Operator& op) {
+    ConferePagina(1, 1);
+    for (const char* botao : {"B_ProximaPagina", "B_UltimaPagina", "B_PaginaAnterior", "B_PrimeiraPagina"}) {
+      SCOPED_TRACE(botao);
+      op.Click(botao);
+      ConferePagina(1, 1);
+    }
+    // End comes first, since Page Down goes on to another page only from the bottom.
+    op.Press(ui::VK_END);
+    op.Press(ui::VK_NEXT);
+    SCOPED_TRACE("PgDn at the bottom");
+    ConferePagina(1, 1);
+    op.Press(ui::VK_ESCAPE);
+  });
+  // The report outlives `uma`, so it gets the fixture's rows back.
+  relatorio.source = &linhas;
 }
 
 TEST_F(PreviewTest, KeysInThePageFieldScrollAndTurnPages) {
@@ -237,7 +269,7 @@
     for (const Tecla& t : tabela) {
       SCOPED_TRACE(t.nome);
       op.Press(t.tecla, t.shift);
-      EXPECT_EQ(v.AbsolutePageNo(), t.pagina);
+      ConferePagina(t.pagina);
       // fim was measured on page 1 but serves page 3 as well, as pages of one size at one zoom
       // have the same scroll range.
       EXPECT_EQ(v.VertScroll(), t.rolagem < 0 ? fim : t.rolagem);
@@ -245,6 +277,16 @@
       // would go to another control.
       EXPECT_EQ(preview->ActiveControl(), preview->NumEdit1);
     }
+    // Leaving the field goes to the page it holds, so a number not updated by the key would turn
+    // the page back here.
+    op.Press(ui::VK_END, ui::ssCtrl);
+    op.Focus("AdrockComboBox1");
+    {
+      SCOPED_TRACE("leaving the field after Ctrl+End");
+      ConferePagina(3);
+    }
+    op.Focus("NumEdit1");
+    op.Press(ui::VK_HOME, ui::ssCtrl);
     // Sideways only when the page is wider than the viewer.
     op.Press(ui::VK_RIGHT);
     EXPECT_EQ(v.HorzScroll(), 0);
